A `Client` that talks to several hosts in parallel can open new connections it does not need. When a call starts, the client takes the most recently released idle session, whatever host that session last served. The call may then pay for a fresh TCP and TLS handshake while another idle session still holds an open connection to the right host.

A call should prefer an idle session that recently finished an exchange with the same scheme, host and port. When there is none, the choice should stay as it is today. Responses, errors and the limit on idle sessions must not change.

The pool in `Client::Impl` is a plain stack. `acquire()` takes no argument, moves `idle.back()` out and pops it, so the next call gets whichever session was released last. Each `Session` has its own `multi` handle, and libcurl keeps its reusable connections per multi handle. A connection held by one idle session is therefore of no use to a call that runs on another.

With one upstream host this order is fine, because any session that finished an exchange probably has a connection to that host. With several hosts and overlapping calls it goes wrong. Suppose `idle` holds session 1, which last served `https://host-a`, and on top of it session 2, which last served `https://host-b`. A request for `https://host-a/v1` gets session 2 today, and curl has to connect again while session 1 sits there with an open connection to host-a. With the new lines the search runs from the back, finds that session 2 does not hold `https://host-a`, and takes session 1.

To choose, the pool needs to know where each session has been. I let `Session` remember a short list of origins in the order of use, latest last. A single last origin would be simpler, but it loses information: a session that served host-a and then host-c probably still has both connections, and would only be known for host-c. The list is capped at four, because libcurl by default keeps about four connections for a multi handle that carries one transfer. When the list is full the oldest origin goes first, which should roughly match what curl closes first.

The other design that suggests itself is a separate stack per origin, or one multi handle shared by all calls. Separate stacks would need their own accounting against `kMaxIdleSessions` and a rule for when a call may borrow from another origin. A shared multi handle would break the present arrangement, in which each call drives its own handle on its own thread. A search in the existing vector keeps the pool and its limit as they are, and the only cost is a few string comparisons per idle session under `mu`. With 256 idle sessions and four origins each, that is at most 1024 short comparisons, which is small next to a network exchange.

The origin has to be known before `prepare` runs, since `prepare` already needs the session's easy handle. I do not want to parse the URL fully twice, so `origin_of` works on the text: everything through `://`, then the authority up to the first `/`, `?` or `#`, without credentials and in lower case. For example, `HTTPS://user:pw@Host-A:8443/v1?x=1` gives `https://host-a:8443`. A URL without `://` gives an empty string, which no session ever stores, so it falls through to the latest released session and then meets the same checks in `prepare` as now.

This value only guides the choice of session. curl still decides by itself whether a connection can be reused, so a wrong guess costs a handshake at worst and never sends a request to the wrong place. That is also why I do not equate `http://host-a` with `http://host-a:80`. The two spellings merely miss each other in the search, and callers probably build their URLs in one consistent form.

What a session remembers must follow how the exchange ended. `run` already asks `end.clean(t)` to decide whether the handle's options can be kept, and the same answer fits here. After a clean end the origin moves to the end of the list. After a cancellation, a timeout, a failed connection or a handler that stopped early, the connection is probably closed, so the origin is dropped from the list. Other origins in that session stay, because their connections were not part of the failed exchange.

A server may still close a connection after a clean response, or let it time out while idle. The session then stays listed for an origin it can no longer reach without connecting. That is acceptable, because curl notices and opens a new connection, as it does today for any session it is given. Redirects are similar: I record the origin of the request, since the next request to the same URL starts there too.

When no session matches, `acquire` falls back to `idle.rbegin()`, which is the same element that `idle.back()` gives now, and an empty pool still leads to a new session. Sequential use of one client therefore keeps its present order: the single idle session serves host-a, then host-b, then host-a again. Removing a session from the middle of the vector shifts the later ones down and keeps their release order.

A test should run two overlapping calls to two local servers so that two sessions become idle, with the host-b session released last. A further call to host-a should then arrive on the connection that its server already accepted, so the accept count stays at one. A second case should abort a call through a handler and check that the next call to that host still succeeds.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -26,6 +27,9 @@
 // Each idle session keeps its kept-alive connection; fewer than the calls a busy proxy has in
 // flight makes every burst close and reopen upstream connections.
 constexpr std::size_t kMaxIdleSessions = 256;
+// Origins a session remembers: about as many connections as curl keeps by default for a multi
+// handle that carries one transfer.
+constexpr std::size_t kMaxSessionOrigins = 4;
 constexpr int kPollMs = 1000;  // curl wakes earlier for its own timers; we wake it on cancel
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -297,9 +301,36 @@
   }
 };
 
+// "scheme://host:port" of a URL as written, in lower case and without credentials; "" when it
+// has no "://". Only guides the choice of a session, so the URL is not checked here.
+std::string origin_of(std::string_view url) {
+  const auto scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos) return {};
+  const auto start = scheme_end + 3;
+  const auto end = std::min(url.find_first_of("/?#", start), url.size());
+  std::string_view authority = url.substr(start, end - start);
+  if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  return lower(url.substr(0, start)) + lower(authority);
+}
+
 struct Session {
   CURLM* multi = nullptr;
   Easy easy;
+  // Where the multi handle probably still has a connection open, latest used last.
+  std::vector<std::string> origins;
+
+  bool holds(std::string_view origin) const {
+    return std::find(origins.begin(), origins.end(), origin) != origins.end();
+  }
+
+  // Records how an exchange with `origin` left its connection: `kept` for reuse, or not.
+  void note_origin(const std::string& origin, bool kept) {
+    std::erase(origins, origin);
+    if (!kept || origin.empty()) return;
+    if (origins.size() >= kMaxSessionOrigins) origins.erase(origins.begin());
+    origins.push_back(origin);
+  }
+
   ~Session() {
     if (easy.handle) curl_easy_cleanup(std::exchange(easy.handle, nullptr));
     if (multi) curl_multi_cleanup(multi);
@@ -610,12 +641,17 @@
   std::mutex mu;
   std::vector<std::unique_ptr<Session>> idle;
 
-  std::unique_ptr<Session> acquire() {
+  // The latest released session that holds `origin`, else the latest released of all, else a
+  // new one.
+  std::unique_ptr<Session> acquire(std::string_view origin) {
     {
       std::lock_guard lk(mu);
       if (!idle.empty()) {
-        auto s = std::move(idle.back());
-        idle.pop_back();
+        auto it = std::find_if(idle.rbegin(), idle.rend(),
+                               [&](const std::unique_ptr<Session>& c) { return c->holds(origin); });
+        if (it == idle.rend()) it = idle.rbegin();
+        auto s = std::move(*it);
+        idle.erase(std::next(it).base());
         return s;
       }
     }
@@ -945,7 +981,8 @@
 
 Result<Response> Client::Impl::run(const Context& ctx, const Request& req, Mode mode,
                                    const StreamHandlers* handlers) {
-  auto session = acquire();
+  const std::string origin = origin_of(req.url);
+  auto session = acquire(origin);
   if (!session) return fail(Error::make("curl: cannot create a handle"));
   CURL* e = session->easy.handle;
 
@@ -992,7 +1029,9 @@
   if (!out && guarded.guard) {
     if (auto why = detail::guard_refusal(guarded, out.error())) out = fail(p.url_error(*why));
   }
-  if (!end.clean(t)) session->easy.configured = false;
+  const bool clean = end.clean(t);
+  if (!clean) session->easy.configured = false;
+  session->note_origin(origin, clean);
   release(std::move(session));
   return out;
 }
